The integer-text tests spell out the same refusal check again and again: five hand-written loops over bad texts, plus a string of single comparisons, with failure messages that sometimes quote the text, sometimes print it bare and sometimes omit it. When a text is wrongly accepted, the failure does not say which number it was read as. Please have the checks that expect a particular refusal reason share one form, whose failure names each offending text and what happened to it. Every text must stay checked under the same rules and for the same reason.

The tests ask one question many times: is this text refused under these rules, and for this reason? Today `Refusal` turns the parser's answer into an optional `TIntTextError`, and each caller compares that with `EXPECT_EQ`. The comparison is repeated in five `for` loops over lists of bad texts and in thirteen single checks. The texts, the rules and the reason are what matter, but they sit inside boilerplate that is the same at each place.

The repetition has already drifted. The loop over the plain rules and both loops over blanks print the text between quotes, while the loops over huge numbers and bad prefixes print it bare. Most of the single checks add no message of their own, although their expression does contain the text. For a reader whose lists contain `""`, `" "` and `"7 "`, quoting matters, because an unquoted blank in a failure message is practically invisible.

The second weakness is in `Refusal` itself. It returns `std::nullopt` as soon as `ParseIntText` yields a number, so the number is thrown away before the assertion sees it. If a text is accepted by mistake, the failure can only show that there was no error. For a parser, the value it produced is the most useful clue: a wrapped 32-bit result and a plain decimal reading point to different faults.

I want one helper that takes a list of texts, the rules and the expected reason, and that judges each text. Since each check with an expected reason has that shape, even a single text fits as a list of one. `Refusal` then has no caller left other than the helper, so I fold its body into the helper instead of keeping two layers. That also puts the parsed number within reach of the message.

The helper, `AllRefused`, returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would carry the line number inside the helper, and I would need a scoped trace at each call to find the right test line. Returning the result keeps the reported line at the call. It also lets a test stream an extra explanation, which the hexadecimal checks already do with `"no prefix: decimal"` and the remark about `x`.

A loop of `EXPECT_EQ` has one property worth keeping: it does not stop at the first bad text. So `AllRefused` must not return on the first mismatch either. It collects a line for each wrong text in a string and decides at the end: an empty string means success, and anything else becomes the failure message. The difference is that several wrong texts in one list now make one failure with several lines instead of several failures, which I find easier to read.

Take `"256"` with `byte`, whose range is 0 to 255. Today `Refusal` returns `kOutOfRange` and the comparison holds. With the helper, `number` is empty and `error` equals the reason, so the loop continues, `wrong` stays empty and the check passes. Now suppose the parser wrongly accepted the text as 256. The present check would compare an empty optional with `kOutOfRange` and say nothing about 256, whereas the helper's message would contain `"256" is read as 256`.

The other kind of mismatch is a refusal for the wrong reason, and the boundary between the two reasons is something these tests deliberately cover. With `wide`, 24 nines must be `kOutOfRange`, and the same digits followed by `x` must be `kNotANumber`. `TIntTextError` has exactly these two values, so the message can say that a text is refused for the other reason without a table of names. If a third reason ever appeared, that wording would have to become more specific.

The starting value of `error` deserves care. `Refusal` starts it at `kNotANumber` and documents what that means if the parser writes nothing. Starting from the opposite of the expected reason would be stricter, but that is a separate change of what the tests demand, and this work is only about their form. I keep the starting value and carry the comment over in shortened form. `error` is declared inside the loop, so no text can inherit the verdict of the one before it.

The list type is `std::initializer_list<std::string_view>`. The literals convert to `std::string_view` just as they do when the loops pass a `const char*` to `Refusal`, so the parser receives the same characters, including the non-ASCII digit given as three bytes. The braces inside `EXPECT_TRUE` are harmless, because their commas are enclosed by the parentheses of the inner call and the preprocessor does not split on them. The default rules can still be passed as `{}`. The helper names `std::initializer_list` and `std::string` directly, so I include those headers, and `<string_view>` along with them.

Where neighbouring checks share rules and reason, I merge them: `"256"` with `"-1"` under `byte`, and `"x10"` with `"1F"` under `hex`. The note `"no prefix: decimal"` now covers both of the latter, which is accurate, because without `hex_x` a bare `x` is no prefix. The three out-of-range texts under `bits` also become one list. Their two trailing remarks cannot stay attached to individual texts, so a comment takes over: `$100000000` needs 33 bits, and a decimal number is not a bit pattern. The comment just above already explains `-$FFFFFFFF`.

I leave the checks that expect a value alone. Lines such as `EXPECT_EQ(ParseIntText("$1f", hex), 31)` already state text, rules and result in one readable line, and googletest prints both sides when they differ. Turning them into tables would only hide the numbers. The checks for different rules also stay in separate calls, because one call per rule set keeps the comments beside the texts they explain.

No new case is needed, because what the tests pin down is meant to stay the same. What I have to verify is that nothing is lost in the move: each text from the loops and single checks must reappear once for every time it is checked now, with the same rules and the same reason. `"x10"` is the one to watch, since it is expected to be refused under `plain`, under `hex` and under `hex_x` without `hex`, and those are three separate facts about the parser. Breaking one expectation on purpose, for instance by adding `"7"` to a list, is a quick way to see that the message reads well.

@@ -3,21 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace vornhal {
 namespace {
 
 using Blanks = TIntTextRules::Blanks;
 
-// The error of a text that is refused, or nothing when it is read.
-std::optional<TIntTextError> Refusal(std::string_view text, const TIntTextRules& rules) {
-  // The parser writes its verdict through the pointer when it refuses a text; the starting
-  // kNotANumber is what Refusal returns if nothing is written there, and a successful read returns
-  // nullopt whatever the error holds.
-  TIntTextError error = TIntTextError::kNotANumber;
-  if (ParseIntText(text, rules, &error)) return std::nullopt;
-  return error;
+// Succeeds when every text is refused for the given reason. Otherwise the message names each text
+// that is not, with what became of it.
+::testing::AssertionResult AllRefused(std::initializer_list<std::string_view> texts,
+                                      const TIntTextRules& rules, TIntTextError reason) {
+  std::string wrong;
+  for (std::string_view text : texts) {
+    // The parser writes its verdict through the pointer when it refuses a text; the starting
+    // kNotANumber is what counts if nothing is written there.
+    TIntTextError error = TIntTextError::kNotANumber;
+    const std::optional<int64_t> number = ParseIntText(text, rules, &error);
+    if (!number && error == reason) continue;
+    wrong += "\n  \"";
+    wrong += text;
+    wrong += number ? "\" is read as " + std::to_string(*number)
+                    : "\" is refused for the other reason";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not refused as expected:" << wrong;
 }
 
 // The default rules take an optional sign and ASCII decimal digits only; leading zeros are
@@ -32,13 +45,12 @@
   // Each of these is malformed rather than out of range: a sign with no digits, doubled signs, any
   // blank, a decimal point, an exponent, a currency or hex prefix, trailing letters and non-ASCII
   // bytes.
-  for (const char* bad : {"", "+", "-", "+-1", "--1", " 1", "1 ", "1.0", "1e3", "$10", "0x10", "x10",
-                          "12a", "\xEF\xBC\x91"}) {
-    EXPECT_EQ(Refusal(bad, plain), TIntTextError::kNotANumber) << '"' << bad << '"';
-  }
+  EXPECT_TRUE(AllRefused({"", "+", "-", "+-1", "--1", " 1", "1 ", "1.0", "1e3", "$10", "0x10", "x10",
+                          "12a", "\xEF\xBC\x91"},
+                         plain, TIntTextError::kNotANumber));
   // Turning plus_sign off refuses only a leading '+'; a '-' is still read.
   const TIntTextRules no_plus{.plus_sign = false};
-  EXPECT_EQ(Refusal("+7", no_plus), TIntTextError::kNotANumber);
+  EXPECT_TRUE(AllRefused({"+7"}, no_plus, TIntTextError::kNotANumber));
   EXPECT_EQ(ParseIntText("-7", no_plus), -7);
 }
 
@@ -47,22 +59,20 @@
   const TIntTextRules byte{.min = 0, .max = 255};
   EXPECT_EQ(ParseIntText("0", byte), 0);
   EXPECT_EQ(ParseIntText("255", byte), 255);
-  EXPECT_EQ(Refusal("256", byte), TIntTextError::kOutOfRange);
-  EXPECT_EQ(Refusal("-1", byte), TIntTextError::kOutOfRange);
+  EXPECT_TRUE(AllRefused({"256", "-1"}, byte, TIntTextError::kOutOfRange));
   // Even with the full int64 range, magnitudes are read up to 2^62 = 4611686018427387904 in either
   // sign; one more, or a far longer run of digits, is out of range and never malformed.
   const TIntTextRules wide{.min = INT64_MIN, .max = INT64_MAX};
   EXPECT_EQ(ParseIntText("4611686018427387904", wide), int64_t{1} << 62);
   EXPECT_EQ(ParseIntText("-4611686018427387904", wide), -(int64_t{1} << 62));
-  for (const char* huge : {"4611686018427387905", "18446744073709551616", "999999999999999999999999"}) {
-    EXPECT_EQ(Refusal(huge, wide), TIntTextError::kOutOfRange) << huge;
-  }
+  EXPECT_TRUE(AllRefused({"4611686018427387905", "18446744073709551616", "999999999999999999999999"},
+                         wide, TIntTextError::kOutOfRange));
   // Digits decide first: a huge run of digits followed by a letter is no number at all.
-  EXPECT_EQ(Refusal("999999999999999999999999x", wide), TIntTextError::kNotANumber);
+  EXPECT_TRUE(AllRefused({"999999999999999999999999x"}, wide, TIntTextError::kNotANumber));
   // The default range is that of a signed 32-bit number.
   EXPECT_EQ(ParseIntText("-2147483648", {}), INT32_MIN);
   // The default max is INT32_MAX, so 2147483648 is one past it.
-  EXPECT_EQ(Refusal("2147483648", {}), TIntTextError::kOutOfRange);
+  EXPECT_TRUE(AllRefused({"2147483648"}, {}, TIntTextError::kOutOfRange));
 }
 
 // With hex on, a "$", "0x" or "0X" after the optional sign switches to base 16, with digits in
@@ -73,21 +83,19 @@
   EXPECT_EQ(ParseIntText("0X1F", hex), 31);
   EXPECT_EQ(ParseIntText("-$10", hex), -16);
   EXPECT_EQ(ParseIntText("+0x10", hex), 16);
-  EXPECT_EQ(Refusal("x10", hex), TIntTextError::kNotANumber);
-  EXPECT_EQ(Refusal("1F", hex), TIntTextError::kNotANumber) << "no prefix: decimal";
+  EXPECT_TRUE(AllRefused({"x10", "1F"}, hex, TIntTextError::kNotANumber)) << "no prefix: decimal";
   // A prefix needs at least one hex digit after it, and neither a sign nor a second prefix may
   // follow it.
-  for (const char* bad : {"$", "0x", "$-1", "$$1", "0x0x1", "$G"}) {
-    EXPECT_EQ(Refusal(bad, hex), TIntTextError::kNotANumber) << bad;
-  }
+  EXPECT_TRUE(AllRefused({"$", "0x", "$-1", "$$1", "0x0x1", "$G"}, hex,
+                         TIntTextError::kNotANumber));
   // $80000000 is 2147483648, over the default max, so it is out of range rather than wrapped.
-  EXPECT_EQ(Refusal("$80000000", hex), TIntTextError::kOutOfRange);
+  EXPECT_TRUE(AllRefused({"$80000000"}, hex, TIntTextError::kOutOfRange));
   // hex_x adds a bare 'x' or 'X' as a third prefix, but only together with hex.
   const TIntTextRules with_x{.hex = true, .hex_x = true};
   EXPECT_EQ(ParseIntText("x10", with_x), 16);
   EXPECT_EQ(ParseIntText("-X10", with_x), -16);
-  EXPECT_EQ(Refusal("x", with_x), TIntTextError::kNotANumber);
-  EXPECT_EQ(Refusal("x10", TIntTextRules{.hex_x = true}), TIntTextError::kNotANumber)
+  EXPECT_TRUE(AllRefused({"x"}, with_x, TIntTextError::kNotANumber));
+  EXPECT_TRUE(AllRefused({"x10"}, TIntTextRules{.hex_x = true}, TIntTextError::kNotANumber))
       << "x alone does not turn hexadecimal on";
 }
 
@@ -100,9 +108,9 @@
   // With a '-' the hex value is negated as a plain number, so -$80000000 is -2147483648 and fits,
   // while -$FFFFFFFF is -4294967295 and does not.
   EXPECT_EQ(ParseIntText("-$80000000", bits), INT32_MIN);
-  EXPECT_EQ(Refusal("-$FFFFFFFF", bits), TIntTextError::kOutOfRange) << "a '-' leaves the bits";
-  EXPECT_EQ(Refusal("$100000000", bits), TIntTextError::kOutOfRange);
-  EXPECT_EQ(Refusal("4294967295", bits), TIntTextError::kOutOfRange) << "decimal is no bit pattern";
+  // $100000000 needs 33 bits, and a decimal number is no bit pattern, so 4294967295 is not -1.
+  EXPECT_TRUE(AllRefused({"-$FFFFFFFF", "$100000000", "4294967295"}, bits,
+                         TIntTextError::kOutOfRange));
 }
 
 // kLeadingSpaces allows only spaces and only before the sign; tabs, trailing spaces and blanks
@@ -110,16 +118,12 @@
 TEST(IntText, Blanks) {
   const TIntTextRules leading{.blanks = Blanks::kLeadingSpaces};
   EXPECT_EQ(ParseIntText("   7", leading), 7);
-  for (const char* bad : {"7 ", "\t7", " ", "- 7"}) {
-    EXPECT_EQ(Refusal(bad, leading), TIntTextError::kNotANumber) << '"' << bad << '"';
-  }
+  EXPECT_TRUE(AllRefused({"7 ", "\t7", " ", "- 7"}, leading, TIntTextError::kNotANumber));
   // kSpacesAndTabs trims spaces and tabs at both ends but not newlines, and it leaves no blank
   // between the sign and the digits or inside the digits.
   const TIntTextRules around{.blanks = Blanks::kSpacesAndTabs};
   EXPECT_EQ(ParseIntText(" \t-7\t ", around), -7);
-  for (const char* bad : {"1 2", " \t ", "\n7", "- 7"}) {
-    EXPECT_EQ(Refusal(bad, around), TIntTextError::kNotANumber) << '"' << bad << '"';
-  }
+  EXPECT_TRUE(AllRefused({"1 2", " \t ", "\n7", "- 7"}, around, TIntTextError::kNotANumber));
 }
 
 // The overload without an error place returns an empty optional for malformed and out-of-range
